A JPEG stored as CMYK or YCCK, as print software often saves photographs, is refused today with a report telling the user to convert it to RGB first. We want the reader to accept these files and deliver them as ordinary RGB rows at maxval 255, so that they can be used without another tool. Files with and without the APP14 marker that libjpeg looks for should both come out with the right polarity. A plain conversion is enough, without colour management. The file's ICC profile describes inks, so it must not be passed on with the RGB picture.

Right after the header is read, begin looks at jpeg_color_space and fails with "CMYK JPEGs are not supported" for JCS_CMYK and JCS_YCCK. The refusal has a reason: start always asks libjpeg for JCS_RGB, and libjpeg has no conversion from four inks to RGB. What it does offer is JCS_CMYK as output, both for CMYK data and for YCCK data. So the reader only lacks the last step, from CMYK samples to RGB, and that step is a few lines of arithmetic per pixel.

I therefore let start request JCS_CMYK for these two colour spaces and JCS_RGB for everything else, and I convert each row at the end of read_scanline. Converting there means that d->bytes holds three RGB bytes a pixel whenever read_scanline returns true, as it does today. The consumers of d->bytes, probably the pixel rows, the packed rows and the copy kept for turned pictures, then need no knowledge of inks. Converting in each consumer would repeat the same arithmetic and make it easy to miss one.

The row buffer has to grow, because libjpeg writes four bytes a pixel for CMYK while begin allocates output_width * 3. I size it by the number of components expected, 4 for CMYK and 3 otherwise, and compare output_components with that same number. The conversion can then run in place. Pixel x is read from offset 4x and written from offset 3x, the black sample is loaded before anything is written, and each colour sample is read before its own result is stored. No sample is overwritten before it is used, and a second buffer is unnecessary.

Polarity is the part that is easy to get wrong. Files with the APP14 marker that libjpeg records in saw_Adobe_marker customarily store inverted samples, where 255 means no ink. Without that marker I take the samples as amounts of ink, where 0 means none. Some decoders assume the inverted form for every file, but the marker is the only evidence the decoder state offers, so I follow it. XOR with 255 turns an 8-bit sample v into 255 - v, so one loop serves both cases: it flips where needed, then multiplies each colour by black and divides by 255 with rounding.

Take a pixel stored as 255, 128, 0, 128 in a file with the marker. Today the run ends with the refusal before any row is decoded. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255, 127. The flip gives 255, 128, 0, 128 again, so the result is also 128, 64, 0.

The metadata needs one decision. keep_metadata copies the ICC profile into the stream, and pm_copymetadata hands it to a JPEG or PNG output. A CMYK profile attached to RGB samples would be wrong, and viewers might reject it or show false colours. For these pictures I return before the profile is read, leaving no profile in the stream. exif_oriented must still be set in that case, so I move its assignment ahead of the early return. The EXIF is still carried, since it is not tied to the inks.

Once the refusal is gone, a CMYK picture of several scans reaches the memory check that follows, and it can be refused there with the memory report like any other large picture. The reduced decoding that the measuring pass requests with pm_setjpegreduction(8) also works, because the conversion loops over output_width, which is the width after scaling. RGB, YCbCr and grey files still request JCS_RGB, expect 3 components and skip the conversion.

A test should pin a small CMYK file with the marker, one without it, and a YCCK file, each against expected RGB values within the tolerance of lossy coding. It should include pure white and solid black, which expose a wrong polarity at once. A turned CMYK picture and a packed read are worth covering too, as is an output written from a CMYK input with a profile, which must carry none. A check that expects the old refusal has to expect the decoded picture instead, because that refusal is what this feature replaces.

@@ -169,9 +169,29 @@
   return true;
 }
 
+// Whether the picture is stored as four inks, which libjpeg gives as CMYK
+// but does not convert to RGB.
+bool is_cmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a decoded CMYK row into RGB in place: a pixel's 3 bytes never land
+// past the 4 they come from. Files with the APP14 marker libjpeg looks for
+// hold their samples inverted (255: no ink); in others 0 is no ink.
+void cmyk_row_to_rgb(jpeg_decoder* d) {
+  const unsigned flip = d->info.saw_Adobe_marker ? 0 : 255;
+  const unsigned char* from = d->bytes;
+  unsigned char* to = d->bytes;
+  for (JDIMENSION x = 0; x < d->info.output_width; ++x, from += 4, to += 3) {
+    const unsigned black = from[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<unsigned char>(((from[c] ^ flip) * black + 127) / 255);
+  }
+}
+
 bool start(jpeg_decoder* d) {
   if (setjmp(d->jump) != 0) return false;
-  d->info.out_color_space = JCS_RGB;
+  d->info.out_color_space = is_cmyk(d->info) ? JCS_CMYK : JCS_RGB;
   d->info.scale_num = 1;
   d->info.scale_denom = static_cast<unsigned>(reduction);
   jpeg_start_decompress(&d->info);
@@ -203,6 +223,7 @@
                   static_cast<unsigned>(d->info.unread_marker));
     return false;
   }
+  if (is_cmyk(d->info)) cmyk_row_to_rgb(d);
   return true;
 }
 
@@ -276,13 +297,16 @@
     s->exif_size = m->data_length - 6;
     break;
   }
+  s->exif_oriented = d->orientation != 1;
+  // A CMYK picture's profile describes its inks, not the RGB rows made of
+  // them: it is not carried.
+  if (is_cmyk(d->info)) return true;
   JOCTET* icc = nullptr;
   unsigned int icc_size = 0;
   if (setjmp(d->jump) == 0 && jpeg_read_icc_profile(&d->info, &icc, &icc_size)) {
     s->icc = icc;
     s->icc_size = icc_size;
   }
-  s->exif_oriented = d->orientation != 1;
   return true;
 }
 
@@ -359,8 +383,6 @@
   jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
   jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xffff);
   if (!read_header(d)) return fail(d, "");
-  if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK)
-    return stream_failf(s, "%s: CMYK JPEGs are not supported: convert it to RGB first", s->name);
   if (jpeg_has_multiple_scans(&d->info)) {
     const uint64_t needed = whole_picture_bytes(d->info);
     if (needed > pm_memorylimit()) return pm_fail_memory_limit(s, "a progressive JPEG", needed);
@@ -370,11 +392,14 @@
   if (d->end_marker_made_up && jpeg_has_multiple_scans(&d->info) && !scans_complete(&d->info))
     return stream_failf(s, "%s: bad JPEG: file ends inside the JPEG data, before its last scan",
                         s->name);
-  if (d->info.output_components != 3)
+  // libjpeg writes a CMYK row at 4 bytes a pixel; read_scanline then makes
+  // it RGB in the same place.
+  const int components = is_cmyk(d->info) ? 4 : 3;
+  if (d->info.output_components != components)
     return stream_failf(s, "%s: bad JPEG: %d colour components after conversion", s->name,
                         d->info.output_components);
-  d->bytes =
-      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(d->info.output_width) * 3));
+  d->bytes = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(d->info.output_width) * static_cast<size_t>(components)));
   if (d->bytes == nullptr)
     return stream_failf(s, "out of memory: cannot hold a JPEG row of %s", s->name);
   d->stored_width = static_cast<int>(d->info.output_width);
